When the tournament journey fails, its output rarely says why. Fifteen pairs are decided by keyboard, yet a key that goes astray shows only later, as a wrong champion. A missing saved file is reported as a bare false, and unexpected message boxes or file dialogs are not quoted. A failed print does not show what was read from the PDF.

Please make those failures explain themselves: which pair went wrong, where the keyboard was, what the chart held, which boxes and dialogs appeared, and which files were written. Every existing check must stay.

The journey decides a whole chart of 16 from the keyboard. The outer loop runs with count at 16, 8, 4 and 2, so the inner loop handles 8 + 4 + 2 + 1 = 15 pairs, each with the same Space, Down, Down. Nothing looks at the chart until the loops are over, when Champion(16) is compared with "Ann". That comparison is a good final check but a poor diagnosis, because any one of the fifteen pairs can spoil it.

Take an example in which Space has no effect on the pair of slots 5 and 6. Slot 5 holds the fifth entrant, who was given no name and so appears as "5", and its winner should reach slot 19. Slot 19 stays "none", so its pair cannot be decided properly. The gap then travels up the chart, because a later-round entrant can only be chosen when its partner slot holds an entrant. Under the present lines the output is an empty champion where "Ann" is expected, four levels away from the cause.

With the new lines the same fault stops the journey immediately after that Space. The comparison of slot 19 with slot 5 shows "none" against "5", and the traces name level 1 and the pair of slots 5 and 6. The message adds the cell that has the keyboard, the last slot chosen and the names on the chart level by level. That is usually enough to tell a key that went to the wrong cell from a choice that was refused.

I make this check fatal. Once a pair is undecided, the later presses act on a chart that is already wrong, and their failures would only bury the first one. The journey helpers also do nothing more after a fatal failure, so stopping there costs no long wait. When all goes well, the check holds for every pair: the loop visits the upper slot of each pair, and NextSlot gives the slot its winner reaches.

An alternative is to compare the spoken description of the current cell before every Space, as the journey already does for slot 31 at the end. I prefer to check the model, because the names that moved on are what the journey is about. The spoken cell goes into the failure message instead. This way the check does not depend on how the accessible cells behave at each step, and the information still appears when it is needed.

Scoped traces cover the keys themselves. If Press fails because no window has the keyboard, the line number alone cannot tell the first pair from the fifteenth. The outer trace also covers Right and Up, which move the keyboard to the next level outside the inner loop. I put a similar trace around the three entrant names, since Ann, Bob and Cath are typed by the same two lines.

The chart description is built from gTourNames, with ChartLevels, LevelFirstSlot and LevelSlotCount giving its shape. It reads gTourEntrants rather than assuming 16, so a tournament created or opened with the wrong size shows that size too. If gTourEntrants is 0, there are no levels and the text says only that it is a chart of 0. These texts are streamed into assertions, so they are put together only when an assertion fails.

The accessibility lines have a smaller gap: chart is dereferenced without a check, so a missing interface would crash the test program rather than fail the test. I assert that chart is not null first, and give both pointer checks a message. The helper that describes the keyboard cell has to tolerate the same situation, so it answers "no cell" when either the chart or its focus child is missing.

The answer helpers already record what they saw, but the journey mostly throws this away. For the refused number, the size check now quotes the texts of the boxes, and the title check quotes the text of the box whose title is wrong. Around saving and opening, I check that exactly one file dialog was answered and list the titles otherwise. One path is supplied each time and a dialog beyond it already counts as a failure, so the new information is mainly about a dialog that never came.

When the .tr file is missing after saving, the message lists the files in the journey's folder. That separates a file that was never written from one written under another name or extension. The same list helps with the PDF. At present a missing PDF probably appears as zero pages and zero names, which looks just like an empty document, so I check that the file exists before reading it.

For printing, the empty-boxes check now quotes any box that appeared, which is probably where the reason for a failed print would be. The copy count starts at 0 and only the stand-in dialog sets it, so the message explains that 0 means the dialog never showed. The text of the PDF is kept in printed, and the name count works on a copy with the white space removed. With two copies it still expects "Cath" four times; if it finds two, the message shows the text as pdftotext gave it.

No existing check is loosened, and the sequence of keys and clicks stays as it is. The additions that can fail are the fifteen winner checks, the null check on chart, the two dialog counts and the existence of the PDF. Each follows from something the journey already relies on later. The opened tournament's champion check also gets the chart description, so a bad reload shows which levels came back wrong. The journey is itself the test here, so what needs confirming is that it still passes, and a deliberately omitted Space is a quick way to look at the message.

@@ -14,14 +14,52 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace fixtora {
 namespace {
 
-class TournamentJourney : public Journey {};
+// What the journey says when a check fails, beside the steps themselves.
+class TournamentJourney : public Journey {
+protected:
+    static std::string InOneLine(const QStringList &texts)
+    {
+        return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The files in the journey's folder.
+    std::string FilesWritten() const
+    {
+        return "files written: " + InOneLine(QDir(File(QStringLiteral("."))).entryList(QDir::Files));
+    }
+
+    // Who is in the slots of the chart, a line per level.
+    static std::string ChartInWords()
+    {
+        QString words = QStringLiteral("the chart of %1:").arg(gTourEntrants);
+        for (int level = 1; level <= ChartLevels(gTourEntrants); ++level) {
+            const int first = LevelFirstSlot(gTourEntrants, level);
+            QStringList names;
+            for (int slot = first; slot < first + LevelSlotCount(gTourEntrants, level); ++slot)
+                names << gTourNames[slot];
+            words += QStringLiteral("\n  level %1: ").arg(level) + names.join(QStringLiteral(", "));
+        }
+        return words.toStdString();
+    }
+
+    // The cell of the chart that has the keyboard, as a screen reader says it.
+    std::string KeyboardCell()
+    {
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(Control<QWidget>("Tournieform", "piccy"));
+        QAccessibleInterface *cell = chart ? chart->focusChild() : nullptr;
+        return cell ? cell->text(QAccessible::Name).toStdString() : "no cell";
+    }
+};
 
 TEST_F(TournamentJourney, SixteenEntrantsToAChampionSavedPrintedAndOpenedAgain)
 {
@@ -32,13 +70,14 @@
     {
         BoxAnswers boxes({"<Return>"});
         Press(Qt::Key_Return);  // Next, from the number box
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].title, "Invalid number entered");
+        ASSERT_EQ(boxes.seen().size(), 1) << "the boxes shown: " << InOneLine(boxes.texts());
+        EXPECT_EQ(boxes.seen()[0].title, "Invalid number entered") << "its text: " << InOneLine(boxes.texts());
     }
     Type(QStringLiteral("16"));  // the box kept the keyboard
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([this] { return Control<QWidget>("tourwiz", "txtEntrant")->hasFocus(); }, "the name box"));
     for (const char *name : {"Ann", "Bob", "Cath"}) {
+        SCOPED_TRACE(::testing::Message() << "adding the entrant " << name);
         Type(QLatin1String(name));
         Press(Qt::Key_Return);  // Add
     }
@@ -47,9 +86,15 @@
     EXPECT_TRUE(Gone("tourwiz"));
 
     // From the first cell: the upper entrant of every pair wins, level by level.
-    for (int count = 16; count > 1; count /= 2) {
+    for (int count = 16, level = 1; count > 1; count /= 2, ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " of the chart");
         for (int pair = 0; pair < count / 2; ++pair) {
+            const int upper = LevelFirstSlot(16, level) + 2 * pair;
+            SCOPED_TRACE(::testing::Message() << "the pair of slots " << upper << " and " << PartnerSlot(upper));
             Press(Qt::Key_Space);
+            ASSERT_EQ(gTourNames[NextSlot(16, upper)], gTourNames[upper])
+                << "Space did not move the upper entrant on\nthe keyboard is on: " << KeyboardCell()
+                << "\nthe last slot chosen: " << gSelectedSlot << "\n" << ChartInWords();
             Press(Qt::Key_Down);
             Press(Qt::Key_Down);
         }
@@ -57,17 +102,19 @@
         for (int up = 1; up < count / 2; ++up)
             Press(Qt::Key_Up);
     }
-    EXPECT_EQ(Champion(16), "Ann");
+    EXPECT_EQ(Champion(16), "Ann") << ChartInWords();
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(Control<QWidget>("Tournieform", "piccy"));
-    ASSERT_NE(chart->focusChild(), nullptr);
+    ASSERT_NE(chart, nullptr) << "a screen reader finds no chart";
+    ASSERT_NE(chart->focusChild(), nullptr) << "no cell of the chart has the keyboard";
     EXPECT_EQ(chart->focusChild()->text(QAccessible::Name), SlotDescription(16, 31));
     Snapshot("champion");
     const QString file = File(QStringLiteral("cup"));
     {
         FileAnswers files({file});
         Press(Qt::Key_S, Qt::AltModifier);  // "&Save"
+        EXPECT_EQ(files.titles().size(), 1) << "the file dialogs shown: " << InOneLine(files.titles());
     }
-    ASSERT_TRUE(QFile::exists(file + ".tr"));
+    ASSERT_TRUE(QFile::exists(file + ".tr")) << FilesWritten();
 
     // The print dialog, a window of its own, takes the keyboard while it is
     // up; it prints the copies it starts with into a file.
@@ -87,11 +134,14 @@
     {
         BoxAnswers boxes;
         Click("Tournieform", "cmdprint");
-        EXPECT_TRUE(boxes.seen().isEmpty());
+        EXPECT_TRUE(boxes.seen().isEmpty()) << "the boxes shown: " << InOneLine(boxes.texts());
     }
-    EXPECT_EQ(offered, 2) << "the dialog starts at the copies typed";
+    EXPECT_EQ(offered, 2) << "the dialog starts at the copies typed (0: it never showed)";
+    EXPECT_TRUE(QFile::exists(pdf)) << FilesWritten();
     EXPECT_EQ(test::pdfPages(pdf), 2) << "one page per copy";
-    EXPECT_EQ(test::pdfText(pdf).remove(QRegularExpression("\\s")).count("Cath"), 2 * 2) << "the names on paper";
+    const QString printed = test::pdfText(pdf);
+    EXPECT_EQ(QString(printed).remove(QRegularExpression("\\s")).count("Cath"), 2 * 2)
+        << "the names on paper; the text read:\n" << printed.toStdString();
 
     Press(Qt::Key_C, Qt::AltModifier);  // "&Close", with the keyboard back on the chart: saved, nothing asked
     ASSERT_TRUE(Shows("MainWizard"));
@@ -100,9 +150,10 @@
     {
         FileAnswers files({file + ".tr"});
         Click("MainWizard", "opentable");
+        EXPECT_EQ(files.titles().size(), 1) << "the file dialogs shown: " << InOneLine(files.titles());
     }
     ASSERT_TRUE(Shows("Tournieform"));
-    EXPECT_EQ(Champion(16), "Ann");
+    EXPECT_EQ(Champion(16), "Ann") << "opened again, " << ChartInWords();
     Press(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(Shows("MainWizard"));
 
